The export benchmarks that build their output in memory are hard to compare. The single-run ones report a time and no size or row count, and the uncertainty bands' texts report rows but no bytes. The bands' workbook is not measured in memory at all.

Each in-memory export benchmark should report the rows and bytes of one export, as the file benchmarks do, and also its throughput in rows and bytes per second. Add an in-memory benchmark for the bands' workbook with the same figures. Existing benchmark names and the counters reported today must stay as they are.

The three single-run benchmarks that build an export in memory, BM_ExportTextoCsv, BM_ExportTextoJsonl and BM_ExportBytesXlsx, all have the same shape. They fetch the run, loop over the state and pass the returned string to DoNotOptimize. No counter is set after the loop, so the report for each of them holds the time and nothing about what that time produced.

The file versions do better, because exportarArquivo sets "linhas" and "bytes" once its loop is over. The bands' template textoDasFaixas sits between the two: it sets "linhas" from the size of periodo but says nothing about bytes. A reader who wants to know whether JSON lines are slower than CSV per byte, or only longer, has to find the sizes elsewhere and divide by hand.

The size cannot be added after the existing loops as they stand. The string is a temporary that dies at the end of the DoNotOptimize expression, so there is nothing left to ask for a size. Building one more export after the loop would give the number, but it repeats a large piece of work just to learn something that each iteration already knew. I prefer to name the string inside the loop and keep its size.

Four loops need that same body, and the bands' workbook makes a fifth. I therefore put the loop in one function template, medirNaMemoria, which takes the row count and a callable that returns the whole export. The file already uses a template to let one loop serve several formats, so this follows its habit. A callable suits this case better than a function pointer as template argument, because the calls differ: some build a TabelaExportacao first, and the bands choose between two functions by thread count.

What is timed has to stay the same. The JSON lines and the single-run workbook build their TabelaExportacao inside the loop today, and the comments say that this counts towards the time. The construction moves into the callable, which runs once per iteration, so it still counts. The string is also still destroyed inside the iteration, as the temporary was. The only extra work is reading the size, which is negligible beside formatting thousands of rows.

For the rates I use benchmark::Counter with kIsIterationInvariantRate. The counter then holds the value of one iteration, and the library multiplies it by the iterations and divides by the elapsed time. SetBytesProcessed and SetItemsProcessed would also work, but they need the multiplication written out and they report the rows under the library's generic item name. Named counters sit better beside the existing "linhas" and "bytes".

Take a run of 9999 days as an example. With the default step of 0.25 the simulation gives floor(9999 / 0.25) + 1, which is 39997 samples. Today BM_ExportTextoCsv reports only its time for such a run. With the new loop "linhas" is 39997, and "bytes" is at least 1639877, because the CSV format's minimum field widths, separators and line feed come to 41 bytes a line. If an iteration took 20 ms, a figure I pick only for the arithmetic, the row rate would be about 2.0 million per second and the byte rate at least about 82 million per second.

The bands show the other half of the gap. With the argument 0, textoDasFaixas calls deUmaVez and reports 39997 rows for bands of that length; with the argument 4 it calls emBlocos on a pool and reports the same 39997. Neither says how many bytes came out. Both functions are documented to give the same bytes, so the new "bytes" counter should be equal across all the thread counts of one format, and a difference there would be an easy sign that something is wrong. The rates then show directly how the throughput changes with the threads.

The clock matters for a rate. The library divides by CPU time unless a benchmark is registered with UseRealTime, and the bands' texts are registered that way. The bands' workbook has only a one-shot function, bytesXlsxIncerteza, so it gets no thread argument. I still register it with UseRealTime, so that its rates rest on the same clock as those of the texts it will be compared with.

I leave the rates out of the file benchmarks. They are probably timed by CPU time, which does not include waiting for the disk, so a bytes-per-second figure there would look like a write speed without being one. They keep exactly "linhas" and "bytes". Both kinds of benchmark set those two through one small function, contarExportacao, so that the names cannot drift apart. The file size is still read after the loop, when the last export is in place.

Keeping only the last size is correct because every iteration formats the same data. The text exports are deterministic, and the workbook writer documents a fixed entry time, so the same cells give the same bytes. Should a generator throw, the exception leaves the loop as it does now and no counter is set. The comment at the top of the file also has to change, since it speaks only of the bands' texts and would otherwise leave out the workbook.

There is no unit test to write for a benchmark program, but a short run can pin down the behaviour. Each in-memory benchmark should list the four counters, the file ones should still list two, and the existing names should be unchanged. "bytes" for the CSV text should equal "bytes" for the CSV file of the same run, because textoCsv is documented to give the exact bytes of that file. The new workbook benchmark should report the same "linhas" as the bands' texts.

@@ -1,6 +1,7 @@
 /*
  * Measures the export formats on one long run, as files and as texts or bytes built in memory, and
- * then the uncertainty bands' texts with and without a thread pool. The run and the bands are
+ * then the uncertainty bands' texts with and without a thread pool, and their workbook. The
+ * exports built in memory also report their rows and bytes per second. The run and the bands are
  * function-local statics, built on first use and shared by the benchmarks after that. Each
  * benchmark fetches them before its timing loop, so the simulation is not part of the measured
  * time. The bands are derived from the same run, which gives both groups the same number of rows.
@@ -42,6 +43,13 @@
     return pasta.filePath(QString::fromLatin1(nome)).toStdString();
 }
 
+// The size of one export, under the same counter names in every benchmark.
+void contarExportacao(benchmark::State& state, std::size_t linhas, std::size_t bytes)
+{
+    state.counters["linhas"] = static_cast<double>(linhas);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Taking the exporter as a template argument lets one loop serve the three formats. The
 // static_cast at each use names the overload that takes a Resultados and a path.
 template <void (*exportar)(const Resultados&, const std::string&)>
@@ -51,10 +59,10 @@
     const std::string arquivo = arquivoDoBenchmark(nome);
     for (auto _ : state)
         exportar(resultados, arquivo);
-    state.counters["linhas"] = static_cast<double>(resultados.amostras());
     // Read after the loop, when the last export has left its file in place; the size is that of
     // one export, not a sum over the iterations.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(arquivo));
+    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(arquivo));
+    contarExportacao(state, resultados.amostras(), bytes);
 }
 
 void BM_ExportCsv(benchmark::State& state)
@@ -75,28 +83,48 @@
         state, "dados.json");
 }
 
+// Times an export built in memory; `gerar` returns the whole text or the bytes of one export.
+// Besides the size of one export it reports rows and bytes per second, over CPU time or, for a
+// benchmark registered with UseRealTime, over wall-clock time.
+template <typename Gerar>
+void medirNaMemoria(benchmark::State& state, std::size_t linhas, const Gerar& gerar)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string saida = gerar();
+        benchmark::DoNotOptimize(saida);
+        // Every iteration builds the same export, so the last size stands for all of them.
+        bytes = saida.size();
+    }
+    contarExportacao(state, linhas, bytes);
+    // The library multiplies these values of one iteration by the number of iterations.
+    const auto taxa = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["linhas_por_segundo"] = benchmark::Counter(static_cast<double>(linhas), taxa);
+    state.counters["bytes_por_segundo"] = benchmark::Counter(static_cast<double>(bytes), taxa);
+}
+
 // The same texts built in memory only, without the file.
 void BM_ExportTextoCsv(benchmark::State& state)
 {
     const Resultados& resultados = execucaoLonga();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textoCsv(resultados));
+    medirNaMemoria(state, resultados.amostras(), [&] { return textoCsv(resultados); });
 }
 
 void BM_ExportTextoJsonl(benchmark::State& state)
 {
     const Resultados& resultados = execucaoLonga();
-    // The TabelaExportacao is built inside the loop, so its construction counts towards the time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textoJsonl(TabelaExportacao(resultados)));
+    // The TabelaExportacao is built in each iteration, so its construction counts towards the
+    // time.
+    medirNaMemoria(state, resultados.amostras(),
+        [&] { return textoJsonl(TabelaExportacao(resultados)); });
 }
 
 void BM_ExportBytesXlsx(benchmark::State& state)
 {
     const Resultados& resultados = execucaoLonga();
     // As with the JSON lines, building the table is part of what is timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytesXlsx(TabelaExportacao(resultados)));
+    medirNaMemoria(state, resultados.amostras(),
+        [&] { return bytesXlsx(TabelaExportacao(resultados)); });
 }
 
 // Bands of the longest run's length: every percentile of a series is that series of the run.
@@ -139,9 +167,8 @@
     // PoolTrabalho reads 0 as one thread per core, so the floor of 1 keeps the pool small in the
     // case that doesn't use it.
     const PoolTrabalho pool(std::max(1u, threads));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(threads == 0 ? deUmaVez(faixas) : emBlocos(faixas, pool));
-    state.counters["linhas"] = static_cast<double>(faixas.periodo->size());
+    medirNaMemoria(state, faixas.periodo->size(),
+        [&] { return threads == 0 ? deUmaVez(faixas) : emBlocos(faixas, pool); });
 }
 
 void BM_ExportTextoCsvIncerteza(benchmark::State& state)
@@ -154,6 +181,13 @@
 void BM_ExportTextoJsonlIncerteza(benchmark::State& state)
 {
     textoDasFaixas<&textoJsonlIncerteza, &textoJsonlIncertezaEmBlocos>(state);
+}
+
+// The bands' workbook, which has no export in blocks and so takes no number of threads.
+void BM_ExportBytesXlsxIncerteza(benchmark::State& state)
+{
+    const ResultadoIncerteza& faixas = faixasLongas();
+    medirNaMemoria(state, faixas.periodo->size(), [&] { return bytesXlsxIncerteza(faixas); });
 }
 
 // Without a pool, then 1, 2, 4, ... threads and every core.
@@ -185,3 +219,5 @@
     ->Apply(threadsDoTexto)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// One thread only, but on the same clock as the bands' texts, so that the rates compare.
+BENCHMARK(BM_ExportBytesXlsxIncerteza)->Unit(benchmark::kMillisecond)->UseRealTime();
